Tidy how the port watch code looks things up by COM number. `FollowDevices`, `Reconnect`, `PortDevice`, `PortChosen` and `AwaitReturn` each do their own map search and their own handling of a number that no device holds, and they do not all do it the same way. `FollowDevices` also searches the port list twice for the same entry. Put the question "which device holds this number, is it there, is it on the network" in one place so that these functions read as the rules they implement. Behaviour must stay as it is: list contents, reconnecting and message texts.

The map `portWatch.devices` goes from a COM number to a `WatchedDevice`, and several functions start from a number and need the device. Each does the search by hand. `FollowDevices` and `Reconnect` call `find`, compare with `end()` and then read `present`. `PortDevice` and `PortChosen` do the same with a conditional expression, one for `path` and one for `arrivals`. `AwaitReturn` checks `count(port)` and then goes through `operator[]`.

None of this is wrong today, but the map handling hides the rule in each function. In `Reconnect` the condition is simply "the device is there and has an entry", yet it is spelled as an iterator comparison, a member read and an entry check. The `AwaitReturn` form is also the fragile one: `operator[]` inserts a blank device when the number is missing, so it is safe only because of the `count` check two lines above it. If someone moved that check, a COM number without a device would quietly become a known one.

I want one lookup that returns a pointer to the device, or null when no device holds the number. `DeviceOf` fits beside the existing `NumberOf` and `EntryOf`. It takes a `const Console&`, so it can never insert, and it returns a pointer to const, because the five callers only read the device. A reference to a static blank device would avoid the null check, but `AwaitReturn` has to tell "no device" from "device away", so null is the more honest answer. `std::optional<WatchedDevice>` would copy three strings for each question.

Two questions come up more than once on top of the lookup, so they get names as well. `IsPresent` serves the removal loop in `FollowDevices` and the guard in `Reconnect`. `IsNetworkPort` serves the last branch of `Reconnect` and the wording in `ReturnNote`, which today fetches the path through `PortDevice` just to hand it to `IsNetworkEntry`. `AwaitReturn` keeps its direct `IsNetworkEntry` call, since it already holds the device and needs its path for `Probe` anyway.

The second loop of `FollowDevices` has a related repetition. It calls `EntryOf(list, port)` once to set the tool tip and again to decide whether an entry must be inserted. Setting a tool tip changes neither the order nor the numbers of the entries, so both calls give the same result. One local `entry` can answer both. It has to be computed inside the loop for each device, because an earlier iteration may have inserted an entry and shifted the later ones.

Take a map where COM1 is `/dev/ttyUSB0` and present, and COM2 is `/dev/ttyUSB1` and away, with both listed and neither chosen. In the removal loop, COM2 gives a valid iterator today, `it->second.present` is false, and the entry is removed. With `IsPresent(c, 2)`, `DeviceOf` returns a non-null pointer whose `present` is false, so the entry is removed as well. COM1 gives true either way and stays. In the second loop COM1 has entry 1, so its tool tip is set and the loop continues; COM2 has entry 0 but is not present, so nothing is inserted.

For a number that no device holds, say 5, `PortDevice` compares with `end()` today and returns an empty string; afterwards `DeviceOf` returns null and the result is still an empty string. `AwaitReturn(c, 5)` returns today because `count(5)` is 0, and it returns afterwards because the pointer is null. In both cases `w.awaiting` is untouched, since the assignment comes after the guard. `PortChosen` stores 0 in `arrivalsAtOpen` for such a number before and after.

In `Reconnect` the iterator is obtained before `SetListIndex`, which runs the click handler, and it is used again afterwards to see whether the port is a network one. `IsNetworkPort(c, port)` asks the map anew at that point. The click probably does not change the device's path, so the answer is the same, and the code no longer depends on an iterator held across a handler. In `ReturnNote` a missing device now means false directly, where today an empty path goes to `IsNetworkEntry`. That function looks for a `scheme://` form, so an empty string is probably false there too, and `AwaitReturn` sets the awaited number only when a device holds it.

The helpers belong in the anonymous namespace, and the public functions keep their signatures. That matters because `PortDevice` is called from the program's main files, and `AwaitReturn` and `ReturnNote` are called when a port is lost.

The existing port watch tests already compare tool tips with `PortDevice`, and they should pass untouched. Tests for this area should pin down that `PortDevice` is empty for an unknown number, that `AwaitReturn` with an unknown number neither starts waiting nor adds a device to the map, and that an away device's entry stays in the list only while it is chosen.

@@ -30,6 +30,25 @@
   return score;
 }
 
+// The device that holds a COM number, there or away; null when none does.
+const WatchedDevice* DeviceOf(const Console& c, int port) {
+  const auto& devices = c.portWatch.devices;
+  const auto it = devices.find(port);
+  return it == devices.end() ? nullptr : &it->second;
+}
+
+// Whether a device holds the number and is there now.
+bool IsPresent(const Console& c, int port) {
+  const WatchedDevice* known = DeviceOf(c, port);
+  return known && known->present;
+}
+
+// Whether the number stands for a port on the network.
+bool IsNetworkPort(const Console& c, int port) {
+  const WatchedDevice* known = DeviceOf(c, port);
+  return known && IsNetworkEntry(known->path);
+}
+
 int NumberOf(const Console& c, const DeviceInfo& d, bool arriving) {
   int port = 0, best = 0;
   for (const auto& [n, known] : c.portWatch.devices)
@@ -54,19 +73,17 @@
   std::set<int> chosen;
   for (int i : {static_cast<int>(s.PortListIndex), static_cast<int>(list.ListIndex())})
     if (i > 0 && i < list.ListCount()) chosen.insert(list.ItemData(i));
-  const auto& devices = c.portWatch.devices;
   for (int i = list.ListCount() - 1; i >= 1; --i) {
     const int port = list.ItemData(i);
-    const auto it = devices.find(port);
-    const bool present = it != devices.end() && it->second.present;
-    if (present || chosen.count(port)) continue;
+    if (IsPresent(c, port) || chosen.count(port)) continue;
     list.RemoveItem(i);
     if (s.PortListIndex > i) --s.PortListIndex;
   }
-  for (const auto& [port, known] : devices) {
+  for (const auto& [port, known] : c.portWatch.devices) {
+    const int entry = EntryOf(list, port);
     // An entry names its device where it is now.
-    if (const int entry = EntryOf(list, port)) list.SetItemToolTip(entry, known.path);
-    if (!known.present || EntryOf(list, port)) continue;
+    if (entry != 0) list.SetItemToolTip(entry, known.path);
+    if (!known.present || entry != 0) continue;
     int at = 1;
     while (at < list.ListCount() && list.ItemData(at) < port) ++at;
     list.InsertItem(at, "COM" + std::to_string(port), port, known.path);
@@ -85,16 +102,15 @@
   if (!OnDisconnectSinceLoss(c)) return;
   auto& w = c.portWatch;
   const int port = w.awaiting;
-  const auto it = w.devices.find(port);
   const int entry = EntryOf(c.ui.CommPortSelect, port);
-  if (it == w.devices.end() || !it->second.present || entry == 0) return;
+  if (!IsPresent(c, port) || entry == 0) return;
   w.awaiting = 0;
   c.boxes().quiet = true;
   c.ui.CommPortSelect.SetListIndex(static_cast<std::int16_t>(entry));
   c.boxes().quiet = false;
   if (!c.MSComm1.IsOpen() && c.state.PortListIndex == 0)
     w.awaiting = port;
-  else if (IsNetworkEntry(it->second.path))
+  else if (IsNetworkPort(c, port))
     w.reconnecting = port;
 }
 
@@ -126,8 +142,8 @@
 }
 
 std::string PortDevice(const Console& c, int port) {
-  const auto it = c.portWatch.devices.find(port);
-  return it == c.portWatch.devices.end() ? std::string{} : it->second.path;
+  const WatchedDevice* known = DeviceOf(c, port);
+  return known ? known->path : std::string{};
 }
 
 void DeviceAppeared(Console& c, const DeviceInfo& d) {
@@ -169,8 +185,8 @@
   w.reconnecting = 0;
   if (w.watch) w.watch->StopProbing();
   if (c.MSComm1.IsOpen()) {
-    const auto it = w.devices.find(c.MSComm1.CommPort());
-    w.arrivalsAtOpen = it == w.devices.end() ? 0 : it->second.arrivals;
+    const WatchedDevice* known = DeviceOf(c, c.MSComm1.CommPort());
+    w.arrivalsAtOpen = known ? known->arrivals : 0;
   }
   // An entry kept only because it was chosen goes once it no longer is.
   if (w.watch) FollowDevices(c);
@@ -178,13 +194,13 @@
 
 void AwaitReturn(Console& c, int port) {
   auto& w = c.portWatch;
-  if (!w.watch || !w.devices.count(port)) return;
+  const WatchedDevice* known = DeviceOf(c, port);
+  if (!w.watch || !known) return;
   w.awaiting = port;
-  const auto& known = w.devices[port];
   // A terminal server does not say when it is back: it is asked until it answers.
-  if (IsNetworkEntry(known.path)) return w.watch->Probe(known.path);
+  if (IsNetworkEntry(known->path)) return w.watch->Probe(known->path);
   // Already back (a quick replug reported before the loss): reconnect once the box is up.
-  if (known.present && known.arrivals > w.arrivalsAtOpen) c.Defer([&c] { Reconnect(c); });
+  if (known->present && known->arrivals > w.arrivalsAtOpen) c.Defer([&c] { Reconnect(c); });
 }
 
 bool ReconnectFailed(Console& c, int port) {
@@ -198,7 +214,7 @@
 std::string ReturnNote(const Console& c) {
   const int port = c.portWatch.awaiting;
   if (port == 0) return {};
-  const bool server = IsNetworkEntry(PortDevice(c, port));
+  const bool server = IsNetworkPort(c, port);
   return "\n\nThe console will reconnect to COM" + std::to_string(port) + " by itself when " +
          (server ? "its server accepts again." : "the device returns.");
 }
